pack_to_blob needs the caller to supply memory before anything is packed, yet it gives no way to learn how much the values need. When the room is too small, the size it reports covers just the elements that fit, so callers have to guess or work out the layout by hand.

Calling pack_to_blob with a blob whose data is null and whose size is 0 should succeed, write nothing, and set the size to the exact room those values take. If a value cannot be packed, the call should fail and leave the size at 0. Calls that supply memory must behave as they do now.

pack_to_blob takes the available room from blob->size, packs into blob->data, and then overwrites blob->size with buffer.position. That works when the caller already knows an upper bound. It does not help a caller who wants to allocate the right amount, because the function reports a size only after it has had memory to write into.

The reported size is also no substitute for the needed size. Take the format "bcs" with 0x0102, 0x0304u and "ab", and a blob with 7 bytes of room. The 16-bit value takes 2 bytes and the 32-bit value takes 4, which leaves 1 byte. The text needs 4 bytes, a 2-byte count and two characters, so it fails. The call returns 1 and blob->size becomes 6, although 10 bytes are needed. Nothing in that result tells the caller to allocate 10.

The usual C answer is a first call without memory that only reports the size, followed by an allocation and a second call with the same arguments. The natural input for this is a blob with null data and size 0. Today that input gets no further than pack_init_write, which presumably refuses null data, so pack_to_blob returns 1 and blob->size stays 0. No successful call gives this input a meaning yet, so I can define one without touching calls that supply memory.

I want the condition to be narrow. Null data with a nonzero size looks like a failed allocation, where the caller believes there is room. That should keep going to pack_init_write and get whatever it gets today. Only null data together with size 0 asks for a measurement. This also makes the sequence safe: after a successful measurement of 10 bytes, if the caller's allocation returns null and the blob is passed again anyway, it holds size 10 with null data and is not mistaken for another request to measure.

One way to do this is to run the ordinary writers over a special buffer that counts without storing. The mode field of pack_buffer could carry a third value for it. However, the header declares only PACK_READ and PACK_WRITE, and every routine that stores bytes would need a branch for null data. I prefer to leave the storing code alone and have a separate element function that only adds up sizes.

The risk of a separate function is that its sizes drift from what the writers do. The four counted writers currently compute their sizes inline: blob->size + 2, array->count * 2 + 2, length + 2, and length * 2 + 2. They also contain the conditions for refusing a value. I therefore move both the size and the refusal into one set of overloads, packedSize, and let the writers and the measurement use it. The number that a writer passes to canWrite is then the number that the measurement adds.

A packed blob, array or text always has its 2-byte count, so its size is at least 2. That leaves 0 free to mean that the value cannot be packed, and no extra output parameter is needed. The limit of 0xFFFF is still tested before the addition or multiplication, so the arithmetic cannot overflow for a huge count. The writers test for 0 before they ask canWrite for room, so a refused value still leads to a return of 1 before anything is stored.

Texts need some care, because their length is taken modulo 0x10000 before it is written. The measurement has to apply the same reduction, or it would report more than the second call writes. With the expression inside packedSize, a text of 65537 characters measures as 3 bytes, which matches what pack_write_text stores for it: the count and one character. The writers recover the length by subtracting 2, and the wide version then halves the result because its count is in 16-bit units.

The measuring function, measureValue, must fetch arguments exactly as packValue does. The comment on packValue says that each known letter takes exactly one argument, even if the write fails, and that other characters take none and count as success. measureValue has to keep both rules, otherwise a text pointer after an integer would be read from the wrong place. Integers narrower than int are fetched as int, and the 32-bit and 64-bit letters use uint32_t and uint64_t. Their values do not matter, only their widths of 1, 2, 4 and 8 bytes.

I give measureValue the same parameters as packValue, so eachElement can drive it over the format. It uses only the position of the pack_buffer it receives, as a running sum. This buffer starts zeroed in pack_to_blob, and no data pointer is involved. The byte order has no effect on any size, so pack_to_blob can ignore byte_order while measuring.

The failing case needs a decision. With memory, blob->size is updated even if an element failed, because bytes really have been written up to that position. While measuring, a partial sum describes nothing useful, and a caller who overlooked the result could allocate from it. So the size is stored only if every element could be measured; otherwise it stays 0 and the call returns 1. For example, "ms" with a 5-byte blob and a null text would sum to 7 for the blob alone, but the caller sees a failure and size 0. The same blob can then be used to measure again.

For the earlier "bcs" example, a blob with null data and size 0 now returns 0 with blob->size set to 10. The caller points data at 10 bytes and calls again with the same arguments and the same blob, since its size already states the room. An empty format succeeds with size 0. The second call may then still have null data, depending on what the allocator returns for 0 bytes, but it just measures 0 again and succeeds.

The comments have to follow the code. The one above pack_to_blob should describe the measuring call, including the size on failure and the treatment of null data with a nonzero size, because the header does not mention this form. The explanation of the 16-bit limit belongs beside the shared size calculation. The remark about checking the room for count and content together stays in pack_write_blob, since that is where it matters.

A test should measure a format that contains every known letter, allocate exactly the reported size, pack the same values, and check that the second call succeeds and leaves the same size. It should also pin down 10 for the "bcs" example, a failure with size 0 for a null text and for a blob larger than 0xFFFF bytes, and an unknown character that adds nothing. The round trips already in the tests, such as the one with "adbcgmnsw", exercise the reworked writers when memory is supplied.

@@ -107,6 +107,41 @@
         return false;
     }
     return true;
+}
+
+// The bytes a counted value takes when packed, its 16-bit count included, or 0 if it cannot be
+// packed at all. Even an empty value takes 2 bytes, so 0 is free for that. The writers ask for
+// room with these sizes and measureValue adds them up, so both always agree.
+uint64_t packedSize(const pack_blob* blob)
+{
+    // The count field has 16 bits, so larger blobs are refused. The limit test comes before the
+    // sum and keeps it from overflowing.
+    if (!blob || blob->size > 0xFFFF || (blob->size && !blob->data))
+        return 0;
+    return blob->size + 2;
+}
+
+uint64_t packedSize(const pack_u16_array* array)
+{
+    if (!array || array->count > 0xFFFF || (array->count && !array->data))
+        return 0;
+    return array->count * 2 + 2;
+}
+
+// The length of a text is taken modulo 0x10000, the range of the count field.
+uint64_t packedSize(const char* text)
+{
+    if (!text)
+        return 0;
+    return uint64_t(strlen(text) % 0x10000) + 2;
+}
+
+// As for 8-bit text, but the count is in units of 2 bytes each.
+uint64_t packedSize(const uint16_t* text)
+{
+    if (!text)
+        return 0;
+    return uint64_t(unitLength(text) % 0x10000) * 2 + 2;
 }
 
 // Takes exactly one argument for each known letter, even when the write then fails, so later
@@ -128,6 +163,42 @@
     }
 }
 
+// Takes the same arguments as packValue, but only adds the size of each element to the position.
+// The counter needs no data and no size; a value that packValue would refuse for any room fails
+// here too and adds nothing.
+int measureValue(pack_buffer* counter, char format, va_list* values)
+{
+    uint64_t size = 0;
+    switch (format) {
+    // The integers are fetched only to move the list on; their width is all that counts.
+    case 'a': case 'd': case 'i':
+        (void)va_arg(*values, int);
+        size = 1;
+        break;
+    case 'b': case 'e':
+        (void)va_arg(*values, int);
+        size = 2;
+        break;
+    case 'c': case 'f':
+        (void)va_arg(*values, uint32_t);
+        size = 4;
+        break;
+    case 'g': case 'h':
+        (void)va_arg(*values, uint64_t);
+        size = 8;
+        break;
+    case 'm': size = packedSize(va_arg(*values, const pack_blob*)); break;
+    case 'n': size = packedSize(va_arg(*values, const pack_u16_array*)); break;
+    case 's': size = packedSize(va_arg(*values, const char*)); break;
+    case 'w': size = packedSize(va_arg(*values, const uint16_t*)); break;
+    default: return 0;
+    }
+    if (!size)
+        return 1;
+    counter->position += size;
+    return 0;
+}
+
 // Mirrors packValue letter by letter, but each argument is a pointer to where the result goes. For
 // m, n, s and w the reader allocates memory that the caller has to free.
 int unpackValue(pack_buffer* buffer, char format, va_list* references)
@@ -206,16 +277,24 @@
 // On entry blob->size is the room available, on return the number of bytes written. The size is
 // updated even if an element failed, so a blob reused for another pack needs its full size set
 // again.
+// A blob with null data and size 0 is measured instead: nothing is written, and the size becomes
+// the exact room the values need, ready for a second call once data points at that much memory.
+// If a value cannot be packed, the size stays 0. Null data with any other size is not measured,
+// as it is more likely a failed allocation.
 int pack_to_blob(pack_blob* blob, uint32_t byte_order, const char* format, ...)
 {
-    pack_buffer buffer;
-    if (pack_init_write(&buffer, blob, byte_order) != 0)
+    const bool measuring = blob && !blob->data && !blob->size;
+    pack_buffer buffer = {};
+    if (!measuring && pack_init_write(&buffer, blob, byte_order) != 0)
         return 1;
     va_list values;
     va_start(values, format);
-    const int failed = pack_to_buffer_v(&buffer, format, values);
+    const int failed = measuring ? eachElement(&buffer, format, values, measureValue)
+                                 : pack_to_buffer_v(&buffer, format, values);
     va_end(values);
-    blob->size = buffer.position;
+    // A partial sum would be of no use to the caller, unlike the count of bytes really written.
+    if (!measuring || !failed)
+        blob->size = buffer.position;
     return failed;
 }
 
@@ -271,10 +350,10 @@
 
 int pack_write_blob(pack_buffer* buffer, const pack_blob* blob)
 {
-    // The count field has 16 bits, so larger blobs are refused. Room for count and content is
-    // checked together, 7 bytes for a blob of 5, so that no count is left behind without its
-    // content. The limit test comes first and keeps the sum from overflowing.
-    if (!blob || blob->size > 0xFFFF || (blob->size && !blob->data) || !canWrite(buffer, blob->size + 2))
+    // Room for count and content is checked together, 7 bytes for a blob of 5, so that no count is
+    // left behind without its content.
+    const uint64_t size = packedSize(blob);
+    if (!size || !canWrite(buffer, size))
         return 1;
     putUnsigned(buffer, blob->size, 2);
     return pack_write_bytes(buffer, blob->data, blob->size);
@@ -282,8 +361,8 @@
 
 int pack_write_u16_array(pack_buffer* buffer, const pack_u16_array* array)
 {
-    if (!array || array->count > 0xFFFF || (array->count && !array->data)
-        || !canWrite(buffer, array->count * 2 + 2))
+    const uint64_t size = packedSize(array);
+    if (!size || !canWrite(buffer, size))
         return 1;
     putUnsigned(buffer, array->count, 2);
     // The array states its own byte order, so its units can need a swap even for a little-endian
@@ -294,11 +373,10 @@
 
 int pack_write_text(pack_buffer* buffer, const char* text)
 {
-    if (!text)
-        return 1;
-    const uint64_t length = strlen(text) % 0x10000;
-    if (!canWrite(buffer, length + 2))
-        return 1;
+    const uint64_t size = packedSize(text);
+    if (!size || !canWrite(buffer, size))
+        return 1;
+    const uint64_t length = size - 2;
     // The count is in bytes and the terminator is not written; pack_read_text adds one again.
     putUnsigned(buffer, length, 2);
     return pack_write_bytes(buffer, reinterpret_cast<const uint8_t*>(text), length);
@@ -306,12 +384,11 @@
 
 int pack_write_wide_text(pack_buffer* buffer, const uint16_t* text)
 {
-    if (!text)
-        return 1;
-    const uint64_t length = unitLength(text) % 0x10000;
-    if (!canWrite(buffer, length * 2 + 2))
-        return 1;
-    // The count is in units, not bytes, so the room needed is twice the count plus 2.
+    const uint64_t size = packedSize(text);
+    if (!size || !canWrite(buffer, size))
+        return 1;
+    // The count is in units, not bytes, so it is half of what follows the count field.
+    const uint64_t length = (size - 2) / 2;
     putUnsigned(buffer, length, 2);
     putUnits(buffer, text, length, false);
     return 0;
